The first boss's teleport jump picks its landing spot without regard to where the hero stands, so the boss can arrive right on top of the player, who has no chance to react. Jumps should keep a fair horizontal distance from the hero they fight, still land inside the arena's jump range, and leave landing spots that are already far enough away as they are.

`Salto` draws one x between `kJumpMinX` and `kJumpMaxX`, which are -5 and 2, and moves the boss there at once. `Player` is tested only for existence; the hero's position plays no part in the choice. Because the move is a `set_position` and not a travelled path, nothing announces it: the `FX` effect is created at the arrival point after the boss is already there. A draw close to the hero's x therefore puts the boss on the player without warning.

I want a drawn x that is too close to be moved to the edge of a clear zone around the hero, 1.5 units to either side. The boss goes to the side of the hero on which the draw already fell, so the jump still feels like the one that was drawn. If that side lies outside the jump range, the other side is used. Redrawing until a place is far enough would also work, but it would consume a varying number of values from the engine's seeded generator and shift the random draws that follow. Adjusting the single draw keeps the consumption at one value per jump. The price is that landings cluster somewhat at the two edges of the zone, which I accept for a boss that picks a new place so often.

With the hero at x = 0 and a draw of 0.4, the boss lands at 0.4 today and will land at 1.5. With the hero at x = 1 and a draw of 1.5, the right edge would be 2.5, beyond `kJumpMaxX`, so the landing becomes -0.5 instead of 1.5. A draw of -3 against a hero at 0 is already clear of the zone and stays -3 in both cases.

The fallback has to be safe for any hero position, including one slightly outside the range. The range is 7 units wide and the zone is 3, so when one edge falls outside, the opposite edge is inside. That relies on the constants, which are declared with the class and could be tuned later, so a `static_assert` next to the clearance states the requirement. A draw exactly at the hero's x counts as the right side, and a draw exactly on an edge of the zone is left alone. Only x matters: the rise by `kJumpRise`, the sound, the effect and the cool-down keep their present order and values, and without a hero the jump still returns after clearing the camera shake and the "Shoot" flag, before it plays the sound or moves the boss.

Since the draw is random, a test should run many jumps with the hero at several places, such as the middle of the range, near each end and just outside it. After each jump it should check that the boss is at least 1.5 units from the hero along x, allowing for float rounding, and that its x lies within [-5, 2]. A second check with the hero far from the range should confirm that the landing x equals the value drawn from an equally seeded generator.

@@ -26,6 +26,23 @@
 constexpr float kBeforeDeath = 0.2f;
 constexpr float kBeforeExplosion = 1.0f;
 constexpr float kBeforePanel = 3.0f;
+
+// How far from the hero, along x, a jump lands at least.
+constexpr float kLandingClearance = 1.5f;
+// When one side of the hero has no room left in the jump range, the other side must have it.
+static_assert(Boss1::kJumpMaxX - Boss1::kJumpMinX >= 2.0f * kLandingClearance);
+
+// The landing place for a drawn `x`: the draw itself when it is clear of the hero, else the edge
+// of the clear zone on the side the draw fell on, or the opposite edge when that one is outside
+// the jump range. With the hero at 1, a draw of 1.5 would go to 2.5, past the range, so it
+// becomes -0.5.
+float landing_beside(float x, float hero_x) {
+  const float left = hero_x - kLandingClearance;
+  const float right = hero_x + kLandingClearance;
+  if (x <= left || x >= right) return x;
+  if (x >= hero_x) return right <= Boss1::kJumpMaxX ? right : left;
+  return left >= Boss1::kJumpMinX ? left : right;
+}
 
 }  // namespace
 
@@ -131,10 +148,14 @@
   set_shake(false);
   set_anim("Shoot", false);
   const float now = engine().time().time();
-  if (!Player || !shootTime.ready(now)) return;
+  const SceneObject* hero = Player.get();
+  if (hero == nullptr || !shootTime.ready(now)) return;
   play_once(FXBoss, s_Salto);
   SceneObject& self = object();
-  const float x = engine().random().range_float(kJumpMinX, kJumpMaxX);
+  // One draw per jump, moved aside if need be: drawing again until the place is clear would shift
+  // every later draw of the seeded generator.
+  const float drawn = engine().random().range_float(kJumpMinX, kJumpMaxX);
+  const float x = landing_beside(drawn, hero->position().x);
   // x is an absolute place in the arena, y is relative: from y = -1 the boss arrives at y = 1. The
   // effect is created after the move, so it shows at the arrival point.
   self.set_position({x, self.position().y + kJumpRise, 0.0f});
